For a KxDb3dPolyline, startPosition and endPosition of the curve decorator give the height of the plan polyline instead of the elevations of the end vertices, so a sloping polyline looks flat at its ends. Both should report the polyline's true elevation there; other curves keep their answers.

startPosition() and endPosition() ask the wrapped curve for getStartPoint() or getEndPoint() and return the result unchanged. For most curves that is the point in space. KxDb3dPolyline, however, answers the curve protocol from its embedded plan polyline, and its elevations are a separate list. It puts the interpolated elevation into the point at a parameter and into closest points, but not into its start and end points. The decorator therefore passes on the z of the plan polyline as if it were the position on the 3D curve.

Take an open KxDb3dPolyline from (0, 0) with elevation 5 to (10, 0) with elevation 8, whose plan polyline lies at elevation 0. Today startPosition() gives (0, 0, 0) and endPosition() gives (10, 0, 0). With the change they give (0, 0, 5) and (10, 0, 8). A line from (0, 0, 2) to (10, 0, 6) gives (10, 0, 6) as its end before and after, because it is not a KxDb3dPolyline and still answers with its own end point.

Both queries need the same correction, so I put it in one local helper that is told which end to take. It reads the end point as today and, for this class only, replaces z with elevationAtParam() at the start or end parameter. I could ask for getPointAtParam() at that parameter instead, but keeping the existing point query leaves x, y and its failures as they are. Changing KxDb3dPolyline::getStartPoint() itself would reach every user of the host curve protocol, which is too wide for this need.

The null check stays in the two methods ahead of the helper call, and any failed status, including one from the parameter query, still ends in kNoPoint3d. Tests should pin down the open polyline above and an unchanged line. A closed polyline is worth a case too: its end parameter lies back at vertex 0, so its end position should probably carry that vertex's elevation.

@@ -50,6 +50,21 @@
   if (curve->getClosestPointTo(ZcGePoint3d(x, y, 0.0), ZcGeVector3d::kZAxis, p, false) != Zcad::eOk)
     return KxSt::kNoValue;
   return p.z;
+}
+
+// The start or the end point of the curve, at its elevation.
+Zcad::ErrorStatus endPointInSpace(ZcDbCurve* curve, bool atStart, ZcGePoint3d& p) {
+  const Zcad::ErrorStatus es = atStart ? curve->getStartPoint(p) : curve->getEndPoint(p);
+  if (es != Zcad::eOk) return es;
+  // The system's own 3D polyline answers its end points in plan: the
+  // elevation there is its own query.
+  if (const KxDb3dPolyline* poly = KxDb3dPolyline::cast(curve); poly != nullptr) {
+    double param = 0.0;
+    const Zcad::ErrorStatus paramStatus = atStart ? poly->getStartParam(param) : poly->getEndParam(param);
+    if (paramStatus != Zcad::eOk) return paramStatus;
+    p.z = poly->elevationAtParam(param);
+  }
+  return Zcad::eOk;
 }
 
 }  // namespace
@@ -179,13 +194,13 @@
 
 ZcGePoint3d KxDbCurveDecorator::startPosition() const {
   ZcGePoint3d p;
-  if (m_curve3d == nullptr || m_curve3d->getStartPoint(p) != Zcad::eOk) return kNoPoint3d;
+  if (m_curve3d == nullptr || endPointInSpace(m_curve3d, true, p) != Zcad::eOk) return kNoPoint3d;
   return p;
 }
 
 ZcGePoint3d KxDbCurveDecorator::endPosition() const {
   ZcGePoint3d p;
-  if (m_curve3d == nullptr || m_curve3d->getEndPoint(p) != Zcad::eOk) return kNoPoint3d;
+  if (m_curve3d == nullptr || endPointInSpace(m_curve3d, false, p) != Zcad::eOk) return kNoPoint3d;
   return p;
 }
 
